The tests of the policy tool's case files mostly ask what happens when a case expects "allow". The decision table is put to the tool with that expectation alone, so little shows that a wrongly allowed command fails a case that expects "refuse", or that an undecided role check does not count as a refusal. Those are the mistakes a policy author most needs to hear about. Hold the table and the examples' cases to both expectations, and also cover files that mix verdicts, coverage of unmatched refused cases, and the accepted "verdict" values. No existing check may be weakened.

The loop in the decision table test writes one case per run and always gives it the verdict "allow". From the reached verdict it computes `allowed`, and it expects exit status 0 with "1 passed, 0 failed" when that is true, and exit status 1 with "0 passed, 1 failed" otherwise. Each row therefore shows how the tool judges one expectation out of the two that a case file can hold.

That leaves a gap on the side that matters for a gate. A policy author writes "refuse" for a command that must not run, and wants a failing case when the policy lets it through. In this table, a tool that treated an expected "refuse" as always satisfied would give the same results as a correct one, because the loop never asks for a refusal.

The undecided verdict makes the gap worse. When a role check is needed and the case has no "role", the tool reports "undecided". Under an expected "allow" this counts as a failure, which is right. Under an expected "refuse" a careless comparison such as "not allowed" would turn it into a pass, and the author would believe in a refusal that was never established.

The smallest remedy that covers the whole table is an inner loop over "allow" and "refuse". The rows need no new member, because `actual` already says what the tool reaches, and whether the case passes is simply whether `actual` equals the expected word. I considered giving `DecideCase` an expected verdict and doubling the rows, but that repeats every policy and member text, and a row added later could easily lack its counterpart.

Take a case with the command "x" and the ancestor "cron" under `kMixed`, whose entry for "^cron$" allows by the match alone. At present it runs once, expecting "allow", and must give status 0 and "1 passed, 0 failed". With both expectations, the first run keeps those values, and the second must give status 1, "0 passed, 1 failed" and a line with ": expected refuse, got allow".

Now take the command "ui" with no "role" under the same policy. The entry for "^ui$" has a `role_right`, so the verdict is "undecided". At present only the failure under "allow" is asked for. With the inner loop, the run that expects "refuse" must also give status 1, and its line must read ": expected refuse, got undecided (". Since "undecided" equals neither expected word, such a row fails both ways.

I have to be careful not to lose strictness in the message check. The present lines look for the verdict followed by " (", and then for `c.told`. I keep both whenever the verdict reached is not "allow". For an unexpected "allow" I ask only for the words up to the verdict, because I have no firm ground for what the tool writes after it. `told` is empty by default, so looking for it in those runs is harmless.

A run that passes gets one more demand: its output must hold no "FAIL ". Until now a passing row checked only the status and the counts, so a stray failure line would go unnoticed. The row's name and the expectation go into a `SCOPED_TRACE`, because with two runs per row a failed check has to say which of them it belongs to. This also saves repeating `c.what` in each message.

One case per file says nothing about cases influencing each other. I want a separate test with five cases in one file, where two hold and three do not. The command "ui" is refused for a user with level 1, undecided without a role, and allowed for a user with level 2, so a role kept from an earlier case would change a verdict. The expected count is "2 passed, 3 failed", the failures are named at lines 2, 5 and 8, and the names of the two holding cases must not appear.

Coverage deserves the same view from the refusing side. The existing test uses only cases that are allowed through "^cron$". Two refused cases that match no entry, one with unrelated ancestors and one with no ancestors at all, should pass and yet reach nothing. The text must then name all three entries as not reached and say "coverage: 0 of 3 entries reached", with exit status 0, and the JSON form must give 0 for each of its three entries. I leave out refusals by a role check there, because whether such an entry counts as reached would still have to be checked.

The shape table needs two more rows. Since "undecided" is a verdict the tool prints, an author may be tempted to write it as an expectation. The message for "allowed" already says that only "allow" and "refuse" are accepted, so "undecided" must get the same error at column 30. The second row has a sound case that expects "refuse", followed by one without a verdict, and the error must point at `$[1]` in column 41, where the second object starts.

The examples offer a cheap and broad check of the same property. Their case files already have to pass as shipped, so if every verdict is swapped, every case must fail. I copy the parsed array, swap each "verdict", write it to `kCases` and expect status 1 and "0 passed, N failed", where N is the size of the array. This needs no knowledge of the individual cases, and it covers cases with ancestors too, which the comparison with explain leaves out.

The swapped copy does not disturb what follows. `Sandbox::write` puts the file at `/etc/cases.json`, while the policy that explain reads is written by `box.policy` to a different path. The loop afterwards still goes through the untouched `cases`. The swapped file needs no coverage option, because the run above it already demands that no entry is left unreached.

The cost is one more tool run for each table row and each example, plus the few runs of the new tests. The existing rows, texts and exit statuses all stay. Two comments have to follow: the one above `DecideCase`, which says the case is expected to "allow", and the one above the examples test, which should mention the swapped verdicts. If one of the new expectations fails, I would suspect the tool's comparison of verdicts first, because that is what these checks are meant to pin down.

@@ -32,8 +32,9 @@
                    {"pattern": "^cron$", "is_cookie_check": 0}])"),
                 0, section(1, R"([{"pattern": "^ui$", "role_right": {"3": 2}}])"));
 
-// One case (JSON members without "verdict"), expected to "allow": the verdict
-// the tool reaches, and what its line tells when that is not "allow".
+// One case (JSON members without "verdict"), put to the tool once expected to
+// "allow" and once expected to "refuse": the verdict the tool reaches, and
+// what the line of a failing case tells when that verdict is not "allow".
 struct DecideCase {
   const char* what;
   std::string policy;
@@ -74,18 +75,25 @@
   };
   for (const auto& c : cases) {
     Sandbox box;
-    const RunResult r = test(box, c.policy, "[{" + c.members + R"(, "verdict": "allow"}])");
-    const bool allowed = std::string(c.actual) == "allow";
-    EXPECT_EQ(r.status, allowed ? 0 : 1) << c.what << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find(allowed ? "1 passed, 0 failed" : "0 passed, 1 failed"), std::string::npos)
-        << c.what << "\n"
-        << r.out;
-    if (allowed) continue;
-    EXPECT_NE(r.out.find(std::string(": expected allow, got ") + c.actual + " ("),
-              std::string::npos)
-        << c.what << "\n"
-        << r.out;
-    EXPECT_NE(r.out.find(c.told), std::string::npos) << c.what << "\n" << r.out;
+    const std::string actual = c.actual;
+    // "undecided" is neither of the two, so such a case fails both ways.
+    for (const char* expected : {"allow", "refuse"}) {
+      SCOPED_TRACE(std::string(c.what) + ", expected to " + expected);
+      const RunResult r =
+          test(box, c.policy, "[{" + c.members + R"(, "verdict": ")" + expected + R"("}])");
+      const bool passes = actual == expected;
+      EXPECT_EQ(r.status, passes ? 0 : 1) << r.out << r.err;
+      EXPECT_NE(r.out.find(passes ? "1 passed, 0 failed" : "0 passed, 1 failed"),
+                std::string::npos)
+          << r.out;
+      if (passes) {
+        EXPECT_EQ(r.out.find("FAIL "), std::string::npos) << r.out;
+        continue;
+      }
+      const std::string line = std::string(": expected ") + expected + ", got " + actual;
+      EXPECT_NE(r.out.find(actual == "allow" ? line : line + " ("), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(c.told), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -101,6 +109,34 @@
                        ":4 \"ui for bob\": expected allow, got refuse (scripts_section, method 3, "
                        "no ancestors given; ui_section, method 1, entry [0], role check refused "
                        "for user \"bob\")\n1 passed, 1 failed\n");
+}
+
+// Cases that hold and cases that do not, in one file: each is judged alone,
+// whatever role the case before it had.
+TEST(PolicyTest, CasesOfOneFileAreJudgedAlone) {
+  Sandbox box;
+  const RunResult r = test(box, kMixed, R"([
+  {"name": "cron above", "command": "x", "ancestors": ["cron"], "verdict": "refuse"},
+  {"name": "ui refused", "command": "ui", "verdict": "refuse",
+   "role": {"user": "guest", "group_value": {"3": 1}}},
+  {"name": "ui unknown", "command": "ui", "verdict": "refuse"},
+  {"name": "ui allowed", "command": "ui", "verdict": "allow",
+   "role": {"user": "admin", "group_value": {"3": 2}}},
+  {"name": "ui mistaken", "command": "ui", "verdict": "refuse",
+   "role": {"user": "admin", "group_value": {"3": 2}}}
+])");
+  EXPECT_EQ(r.status, 1) << r.err;
+  for (const char* line : {":2 \"cron above\": expected refuse, got allow",
+                           ":5 \"ui unknown\": expected refuse, got undecided (",
+                           ":8 \"ui mistaken\": expected refuse, got allow"}) {
+    EXPECT_NE(r.out.find(std::string("FAIL ") + kCases + line), std::string::npos)
+        << line << "\n"
+        << r.out;
+  }
+  for (const char* name : {"ui refused", "ui allowed"}) {
+    EXPECT_EQ(r.out.find(name), std::string::npos) << name << "\n" << r.out;
+  }
+  EXPECT_NE(r.out.find("2 passed, 3 failed\n"), std::string::npos) << r.out;
 }
 
 TEST(PolicyTest, CoverageNamesUnreachedEntries) {
@@ -125,6 +161,31 @@
   EXPECT_EQ(out["coverage"]["entries"][1]["cases"], 2);
 }
 
+// Refused cases that match no entry pass, but reach nothing.
+TEST(PolicyTest, UnmatchedRefusalsReachNoEntry) {
+  Sandbox box;
+  const std::string cases = R"([{"command": "x", "ancestors": ["a", "b"], "verdict": "refuse"},
+      {"command": "cron", "verdict": "refuse"}])";
+  RunResult r = test(box, kMixed, cases, {"--coverage"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "not reached: $.scripts_section.white_cmd_list[0] \"^runner$\"\n"
+            "not reached: $.scripts_section.white_cmd_list[1] \"^cron$\"\n"
+            "not reached: $.ui_section.white_cmd_list[0] \"^ui$\"\n"
+            "coverage: 0 of 3 entries reached\n"
+            "2 passed, 0 failed\n");
+  r = test(box, kMixed, cases, {"--json", "--coverage"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  Json::Value out;
+  ASSERT_TRUE(Json::Reader().parse(r.out, out, false)) << r.out;
+  EXPECT_EQ(out["passed"], 2);
+  EXPECT_EQ(out["coverage"]["reached"], 0);
+  EXPECT_EQ(out["coverage"]["entries"].size(), 3u);
+  for (const auto& entry : out["coverage"]["entries"]) {
+    EXPECT_EQ(entry["cases"], 0) << r.out;
+  }
+}
+
 // Case files of a wrong shape, and files that cannot be read: exit status 2,
 // each error at its place.
 TEST(PolicyTest, WrongShapesAreReportedAtTheirPlace) {
@@ -138,6 +199,10 @@
       {R"([{"command": "x"}])", ":1:2: error: $[0]: has no \"verdict\""},
       {R"([{"command": "x", "verdict": "allowed"}])",
        ":1:30: error: $[0].verdict: is neither \"allow\" nor \"refuse\""},
+      {R"([{"command": "x", "verdict": "undecided"}])",
+       ":1:30: error: $[0].verdict: is neither \"allow\" nor \"refuse\""},
+      {R"([{"command": "x", "verdict": "refuse"}, {"command": "x"}])",
+       ":1:41: error: $[1]: has no \"verdict\""},
       {R"([{"command": 1, "verdict": "allow"}])", ":1:14: error: $[0].command: is a number"},
       {R"([{"command": "x", "verdict": "allow", "ancestors": ["a", null]}])",
        ":1:58: error: $[0].ancestors[1]: is null, not a string"},
@@ -165,7 +230,8 @@
       << unreadable.out;
 }
 
-// The examples' case files pass, reach every entry, and expect what a real
+// The examples' case files pass, fail in every case once their verdicts are
+// swapped, reach every entry, and expect what a real
 // role lookup gives: explain (which agrees with the gate, see
 // test_policy_explain) asks a role service that answers each case's "role".
 // The gate itself is not asked, as it would run the allowed commands, reboot
@@ -183,6 +249,15 @@
                            examples + name + ".cases.json"});
     EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
     EXPECT_EQ(r.out.find("not reached"), std::string::npos) << name << "\n" << r.out;
+    Json::Value swapped = cases;
+    for (auto& c : swapped) c["verdict"] = c["verdict"] == "allow" ? "refuse" : "allow";
+    box.write(kCases, swapped.toStyledString());
+    r = box.run({policy_binary(), "test", examples + name + ".json", kCases});
+    EXPECT_EQ(r.status, 1) << name << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("0 passed, " + std::to_string(cases.size()) + " failed"),
+              std::string::npos)
+        << name << "\n"
+        << r.out;
     for (const auto& c : cases) {
       if (c.isMember("ancestors")) continue;
       service.reply(c.isMember("role") ? c["role"].toStyledString() : "{}");
